The search benchmarks measure a search that finds nothing for get_elements_by_tagname_element only, and the children searches run only on a parent with six children. Measure empty results for the namespace and children searches too, the latter over 1,001 children, so that scan costs become visible.

An empty result separates the cost of walking from the cost of collecting matches. The pair that looks for "invoice" with xml_dom_get_elements_by_tagname_element does this: it visits 1,002 elements and collects none. The namespace search has no such pair. Both children searches run on session::order with one match among six children, so the fixed cost of two calls probably dominates and the cost per child hardly shows.

For xml_dom_get_elements_by_tagname_ns, I keep the name "note" and change only the uri, to "urn:example:invoices". Searching for "invoice" there would let a comparison of names settle every element, and the namespace check would hardly be exercised. Each order has a "note" in k_namespace, and k_medium is 143 orders, so 143 elements pass the name test and are rejected by their uri. For the children searches I use session::root with 1,001 orders and look for "invoice". A wide parent matters more there than a near miss, because six children are too few to show a cost per child. In the namespace variant the bare side therefore rejects each child by name, before it looks at the uri.

Take the children search as an example. Today "price" under the first order gives a list of one node out of six children. With the new pair, "invoice" under root gives an empty vector on the bare side after 1,001 children. The "note" search with the other uri likewise gives an empty vector after the full walk, where k_namespace would give 143 nodes.

Each pair still makes two calls per step, the search and xml_dom_free_nodelist, so the calls counter stays at 2. This relies on the functions returning a list handle even when it is empty. The existing "invoice" pair already releases such a handle from the element search; the other three functions probably behave the same, but that has to be checked by running the new pairs once. The names of the existing pairs stay as they are, so their results remain comparable. The table gains three rows in the search family.

@@ -225,6 +225,13 @@
     enter_list({"search", "get_elements_by_tagname_element: nothing of 1,002, free", 2, k_medium},
                xml_dom_get_elements_by_tagname_element, &session::root, "invoice", nullptr,
                [](const bare &b) { return elements_below(b.root, bytes("invoice"), nullptr); });
+    // Every order has an element of that name, but in another namespace: the full walk, with each
+    // match of the name turned down by its uri.
+    enter_list({"search", "get_elements_by_tagname_ns: nothing of 1,002, free", 2, k_medium},
+               xml_dom_get_elements_by_tagname_ns, &session::root, "note", "urn:example:invoices",
+               [](const bare &b) {
+                   return elements_below(b.root, bytes("note"), bytes("urn:example:invoices"));
+               });
     // Direct children only, with children_of on the bare side.
     enter_list({"search", "get_children_by_tagname: 1 of 6, free", 2},
                xml_dom_get_children_by_tagname, &session::order, "price", nullptr,
@@ -233,6 +240,15 @@
         {"search", "get_children_by_tagname_ns: 1 of 6, free", 2},
         xml_dom_get_children_by_tagname_ns, &session::order, "note", k_namespace,
         [](const bare &b) { return children_of(b.order, bytes("note"), bytes(k_namespace)); });
+    // A wide parent and an empty result: what is left is mostly the cost of passing each child.
+    enter_list({"search", "get_children_by_tagname: nothing of 1,001, free", 2, 1001},
+               xml_dom_get_children_by_tagname, &session::root, "invoice", nullptr,
+               [](const bare &b) { return children_of(b.root, bytes("invoice"), nullptr); });
+    enter_list({"search", "get_children_by_tagname_ns: nothing of 1,001, free", 2, 1001},
+               xml_dom_get_children_by_tagname_ns, &session::root, "invoice", k_namespace,
+               [](const bare &b) {
+                   return children_of(b.root, bytes("invoice"), bytes(k_namespace));
+               });
 }
 
 } // namespace bench
